The preview tests render the face and the editor to PNG files but check only that the encoder reports success. A file that does not decode, or two scenes that come out identical, passes unnoticed. The README check has a hole too: a picture of the wrong size passes, because the size mismatch slips under the allowed difference.

Every preview should be read back and match what was rendered. Within a test, previews of the same size should all differ from one another. A README picture of the wrong size should fail, and an unreadable file should be reported as missing or undecodable.

The two preview tests do very little checking for the amount they render. Each one renders an image, passes it to writeImage and moves on. The only things that can fail there are opening the output stream and the return value of writeImageToStream. Nothing looks at the resulting file, and nothing looks at what the image shows. The tests document what a user sees, yet they would pass if every scene painted the same face.

The README test does compare pixels, but it has a real hole. It loads docs/face.jpg and expects meanDifference to be less than 2.0. That function returns -1 when the two images differ in size, and -1 is less than 2.0. So the case that should be the clearest mismatch is the one that always passes.

An example shows it. The face is 832 by 536, and the README test paints it at scale 1.0. Suppose docs/face.jpg is a picture of 1664 by 1072. Today the file decodes, isValid is true, meanDifference returns -1, and EXPECT_LT accepts it. With the new check, the bounds are compared first: 0 0 1664 1072 against 0 0 832 536 is not equal, so the test fails and prints the same hint about ORVEL_UPDATE_README_PICTURE.

I put that comparison in one function, expectFileShows, because the README test and the previews need the same steps: load the file, require a valid image, require equal bounds, then require a mean difference below a limit. Adding a lower bound of 0 to the existing expectation would also close the hole, but the failure would then only say that -1 is not at least 0. Comparing the bounds shows both sizes. The limit stays a parameter because the two formats need different ones.

The README keeps its limit of 2.0, since JPEG is lossy. PNG is lossless, so in principle the previews could demand exactly 0. I use 1.0 instead, because the framework may decode through a platform library that rounds or converts colours slightly, and I do not want a test that depends on that. A file that holds a different picture size is caught by the bounds, and one with substantially wrong content lands well above one step on average.

For the preview files I add a small class, PreviewSet, which owns the output folder and the PNG format that both tests now declare separately. Its add function writes the file, has it read back and compares the picture with the earlier ones. File names stay as they are: the name, then the suffix, then .png. The face test keeps its order of 1, 2 and 0.7 times, so the renderer sees the same sequence of scales as before.

The comparison between pictures only makes sense within one size, so it uses the suffix as the key. For example, if the scene editor-update stopped showing its update pill and painted exactly what editor-typical paints, both files would be written today and the test would pass. With the new check, meanDifference for that pair is 0.0, which is not greater than 0.0, and the failure names both pictures. The bound has to be 0.0 and not something larger, because a pill covers a small part of the face and its effect on the average over all pixels is small. The same bound also rejects the -1 for unequal sizes, which is right, since pictures with one suffix should share one size.

The four states of the face give six pairs per size, and the five editor scenes give ten. The staged scenes are described as differing in lights, meter, bypass or update state, so I expect each pair to differ at all three sizes. Holding the images costs some memory: at 2 times, an RGB picture of 1664 by 1072 takes a little over 5 MB, which is acceptable for a handful of pictures in a test. Each test has its own set, so the face pictures are not compared with the editor pictures, which may legitimately look alike.

Pixel formats need some care. The face renderer returns RGB, but the format of the editor snapshot is probably up to the framework, and a decoded PNG may come back with or without alpha. I therefore convert both sides to RGB before calling meanDifference. The file itself is still written from the image as it was rendered, so the previews on disk do not change.

Failure handling keeps its present character. The assertions in writeImage and expectFileShows are fatal only to those functions, so one bad picture does not stop the rest from being written. That makes the comment on writeImage slightly wrong, because its caller now reads the file back before it goes on to another picture, so I correct it. The message for an invalid image currently says the file is missing, which would mislead for a file that exists but does not decode, so it now covers both cases.

One assumption still has to be checked: the README picture in the repository must really have the size of the face. The update run writes exactly the image it compares with, so this is very probably so. I leave the README limit alone, because tightening it would depend on how the stored JPEG was encoded.

@@ -12,7 +12,7 @@
 };
 
 // The assertions are fatal only to this function: on a failure it returns early and the test is
-// marked failed, but the caller carries on with its next picture.
+// marked failed, but the caller carries on, next with reading the file back.
 void writeImage (const juce::Image& image, const juce::File& file, juce::ImageFileFormat& format)
 {
     file.getParentDirectory().createDirectory();
@@ -23,12 +23,64 @@
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
     ASSERT_TRUE (format.writeImageToStream (image, out));
 }
+
+// Reads a picture back from disk and compares it with the image it should show. The limit counts
+// steps of 0 to 255, averaged over red, green and blue. meanDifference answers -1 for images of
+// two sizes, which is below every limit, so the sizes are compared first.
+void expectFileShows (const juce::File& file, const juce::Image& rendered, double limit, const char* hint)
+{
+    const auto shown = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (shown.isValid()) << file.getFullPathName() << " is missing or does not decode";
+    ASSERT_EQ (shown.getBounds(), rendered.getBounds()) << hint;
+    EXPECT_LT (meanDifference (rendered.convertedToFormat (juce::Image::RGB),
+                               shown.convertedToFormat (juce::Image::RGB)),
+               limit)
+        << hint;
+}
+
+// The preview pictures one test leaves behind. Each is there to show something the others do not,
+// so no two of one size may be alike.
+class PreviewSet
+{
+public:
+    // Writes the picture as name + suffix + ".png", checks the file and compares the picture with
+    // the earlier ones of the same suffix, which stands for the size.
+    void add (const juce::String& name, const juce::String& suffix, const juce::Image& image)
+    {
+        const auto file = folder.getChildFile (name + suffix + ".png");
+        writeImage (image, file, png);
+        // PNG loses nothing; the limit only leaves room for a decoder that rounds.
+        expectFileShows (file, image, 1.0, "the file does not hold the picture just written");
+
+        const auto picture = image.convertedToFormat (juce::Image::RGB);
+        for (const auto& earlier : pictures)
+        {
+            // Any difference will do: a small lamp or pill hardly moves the mean of a whole face.
+            if (earlier.suffix == suffix)
+            {
+                EXPECT_GT (meanDifference (earlier.image, picture), 0.0)
+                    << name + suffix << " looks the same as " << earlier.name + suffix;
+            }
+        }
+        pictures.push_back ({ name, suffix, picture });
+    }
+
+private:
+    struct Picture
+    {
+        juce::String name, suffix;
+        juce::Image image;
+    };
+
+    const juce::File folder { ORVEL_PREVIEW_DIR };
+    juce::PNGImageFormat png;
+    std::vector<Picture> pictures;
+};
 } // namespace
 
 TEST_F (FacePreviewTest, WritesPicturesOfTheFaceAtRestLitAndInUse)
 {
-    const juce::File folder (ORVEL_PREVIEW_DIR);
-    juce::PNGImageFormat png;
+    PreviewSet previews;
     const std::pair<const char*, PreviewState> states[] { { "face-rest", restingPreview() },
                                                           { "face-lit", everythingLit() },
                                                           { "face-typical", typicalPreview() },
@@ -37,9 +89,9 @@
     {
         // The state, not the fixture's processor, decides what is lit, so one face can serve for
         // all four pictures in turn.
-        writeImage (renderFace (face, state, 1.0f), folder.getChildFile (juce::String (name) + ".png"), png);
-        writeImage (renderFace (face, state, 2.0f), folder.getChildFile (juce::String (name) + "@2x.png"), png);
-        writeImage (renderFace (face, state, 0.7f), folder.getChildFile (juce::String (name) + "@0.7x.png"), png);
+        previews.add (name, "", renderFace (face, state, 1.0f));
+        previews.add (name, "@2x", renderFace (face, state, 2.0f));
+        previews.add (name, "@0.7x", renderFace (face, state, 0.7f));
     }
 }
 
@@ -59,19 +111,16 @@
 
     // Read back from disk even when it was just written, so an update run also checks that the new
     // file decodes.
-    const auto shown = juce::ImageFileFormat::loadFrom (picture);
-    ASSERT_TRUE (shown.isValid()) << picture.getFullPathName() << " is missing";
-    // The limit counts steps of 0 to 255, averaged over red, green and blue. JPEG is lossy, so a
-    // test for equal pixels could fail even on a fresh picture.
-    EXPECT_LT (meanDifference (rendered, shown.convertedToFormat (juce::Image::RGB)), 2.0)
-        << "docs/face.jpg no longer matches the face; run the editor tests once with ORVEL_UPDATE_README_PICTURE=1";
+    // JPEG is lossy, so a test for equal pixels could fail even on a fresh picture.
+    expectFileShows (picture, rendered, 2.0,
+                     "docs/face.jpg no longer matches the face; run the editor tests once with "
+                     "ORVEL_UPDATE_README_PICTURE=1");
 }
 
 // What a user sees: the editor window painting the face at 0.7, 1 and 2 times, in each scene.
 TEST_F (FacePreviewTest, WritesPicturesOfTheEditorInEachScene)
 {
-    const juce::File folder (ORVEL_PREVIEW_DIR);
-    juce::PNGImageFormat png;
+    PreviewSet previews;
     const std::pair<const char*, Scene> scenes[] { { "editor-rest", Scene::rest },
                                                    { "editor-lit", Scene::lit },
                                                    { "editor-typical", Scene::typical },
@@ -93,8 +142,7 @@
             // Rounded to whole pixels: 0.7 turns 582.4 by 375.2 into 582 by 375, and 2 gives 1664
             // by 1072.
             editor.setSize (juce::roundToInt (832.0f * scale), juce::roundToInt (536.0f * scale));
-            writeImage (settledSnapshot (editor),
-                        folder.getChildFile (juce::String (name) + suffix + ".png"), png);
+            previews.add (name, suffix, settledSnapshot (editor));
         }
     }
 }
